The profiling manager tests check a profile mostly by its first row or by zeros, so a wrong figure can pass. Sorting ignores the accumulated-time columns and the order of the two functions. A loaded exclusion is checked by name but not by what the row counts. After a download nothing shows that the new program is counted. The trace hook test never runs while another mode is on. Please have these tests check each function's name with its count in those situations, with every present check kept. The profiling code itself should stay as it is.

These tests are the place where the manager's modes, settings and profilers meet, so they should notice when a profile holds the wrong numbers. Today they mostly look at the edges of a profile. FirstRowName sorts the rows and returns only the name in front, and the download test reads the count cell only to compare it with "0". A profile with the right first row and a wrong count beneath it passes the first kind of check.

The sorting test shows the gap best. It feeds one call of A lasting 10 ticks and two calls of B lasting 100 ticks each, then loops over columns 1, 2 and 3. With the flag set, B must come first. With the flag cleared, the first row must merely be something other than B. If the root's row leads in that direction, A and B could stand in either order behind it and the check would still pass.

The same loop leaves out columns 4 and 5, which the calls profiler sorts by accumulated time. I cannot simply add them to the first-row check, because the root's row may well have the largest accumulated time. What does follow from the input is the order of the two functions: A accumulates 10 ticks and B 200. The check therefore has to compare A with B and ignore any other row.

That leads me to one shared way of reading a profile. FiguresOf takes rows in a given order and yields pairs of name and count for the rows named A to D. The root's row and the flat profile's "other" row drop out, since the tests do not fix their names. The count is the second cell, which holds the calls in calls mode and the samples in flat mode, so the same reader serves both.

For the calls input above, sorting by column 4 with the flag set gives B with "2" and then A with "1", and clearing the flag reverses the pair. The present lines never ask about column 4. For column 1 with the flag cleared they accept any leading row but B, whereas the new expectation pins A before B and both counts in a single comparison.

I keep FirstRowName and every check that uses it. Those checks say something the filtered pairs cannot, namely that B is ahead of all rows, including the unnamed ones. It becomes a thin wrapper over SortedRows, which holds the existing comparator lookup and stable sort, so the first-row checks and the new order checks look at the same sorted rows.

In flat mode I extend only columns 1 and 2, which both sort by sample count. The items at 0x200, 0x204 and 0x100 give B two samples and A one, so the expected pairs happen to be the same as in calls mode. Column 3 is the start address, and the promise that the largest comes first is less clearly meant for an address, so I leave it out of the expectations. Names are checked in both directions in both modes.

The settings test loads "B" as an exclusion and compares the set that Exclusions returns. That shows that the name came in, but not that it has any effect. Profiling is already on in flat trace mode at that point, so I can count one item in A and two in B and expect "1" and "0". If the name were loaded but the row not excluded, the present check could pass while B showed "2".

The download test has the opposite weakness. Before the download it feeds an entry of B and one flat sample at 0x200, yet it never confirms that either arrived. The zeros expected afterwards would also hold if the feeding had done nothing. Expecting A "0" and B "1" before the download makes the later zeros meaningful. The calls profiler counts how often a function was entered, so the open call without a return is already one call.

After the download the test shows that the rows are named correctly, empty and untouched by an old record. A profiler that had stopped listening altogether would satisfy all of that. I therefore feed a call of C under its identifier in the new table, together with flat items at 0x300 and 0x400. Both modes must then show B "0", C "1" and D "0". In flat mode B stays at "0" because its exclusion survived; in calls mode it does so because no record entered it.

Feeding both profilers in each case is deliberate, and it matches what the test already does before the download. The profiler that is off takes nothing, so one expectation covers both modes without a branch. I give the new call a return at tick 30, after its entry at tick 20, so that the case does not rest on an open call.

The trace hook test says in its name that the calls profiler is fed only while its mode is on, but it only switches profiling on and off. I add the missing situation: flat trace mode is on while the same call records arrive. The three items at 0x100, 0x200 and 0x204 must appear as A "1" and B "2" in the flat profile, and after switching back to calls mode A must have 0 calls. The discontinuity flag on the first item does not stop it from being counted, because only non-code flags do.

Several loops in the download test repeat the same GetRows, GetName and GetCells steps. They move to RowsOf, NameOf and CountOf. The guard on the number of cells moves into CountOf as EXPECT_GE, because a function that returns a value cannot use the asserting form. It returns an empty text when the cell is missing, so the comparison with "0" fails as well and nothing reads past the end. The guard now also applies where the old-record loop indexed the cells unchecked.

I considered casting rows to their concrete types and comparing numeric counts. That would need one path per mode and would bypass the cells that the window displays, so text is the better common ground here. I also add the headers for the sort and for std::pair, since this code uses both directly. No production behaviour changes, and the expectations rest on the fixture's inputs and the documented meaning of the columns, so the tests should pass as things stand. I have yet to run them.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -87,18 +89,60 @@
         return counts;
     }
 
-    std::string FirstRowName(DbuProfilingManager& manager, int32_t column, bool direction)
+    // Functions by name, each with the count its row shows: calls or samples, as the mode has it.
+    using Figures = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string NameOf(const DbuProfilerData& row)
+    {
+        std::string name;
+        row.GetName(name);
+        return name;
+    }
+
+    static std::string CountOf(const DbuProfilerData& row)
+    {
+        std::vector<std::string> cells;
+        row.GetCells(cells, false);
+        EXPECT_GE(cells.size(), 2u);
+        return cells.size() < 2 ? std::string() : cells[1];
+    }
+
+    static std::vector<DbuProfilerData*> RowsOf(DbuProfilingManager& manager)
     {
         std::vector<DbuProfilerData*> rows;
         manager.GetRows(rows);
+        return rows;
+    }
+
+    static std::vector<DbuProfilerData*> SortedRows(DbuProfilingManager& manager, int32_t column,
+                                                    bool direction)
+    {
+        std::vector<DbuProfilerData*> rows = RowsOf(manager);
         const DbuProfilerDataLess* less = manager.GetSortLess(column, direction);
         EXPECT_NE(less, nullptr);
         std::stable_sort(rows.begin(), rows.end(),
                          [less](const DbuProfilerData* a, const DbuProfilerData* b)
                          { return less->Less(*a, *b); });
-        std::string name;
-        rows.front()->GetName(name);
-        return name;
+        return rows;
+    }
+
+    std::string FirstRowName(DbuProfilingManager& manager, int32_t column, bool direction)
+    {
+        return NameOf(*SortedRows(manager, column, direction).front());
+    }
+
+    // The figures of the tests' functions in the order of the rows; the root's row and the
+    // "other" row are left out.
+    static Figures FiguresOf(const std::vector<DbuProfilerData*>& rows)
+    {
+        Figures figures;
+        for (const DbuProfilerData* row : rows)
+        {
+            const std::string name = NameOf(*row);
+            if (name == "A" || name == "B" || name == "C" || name == "D")
+                figures.emplace_back(name, CountOf(*row));
+        }
+        return figures;
     }
 
     FakeSymbols symbols;
@@ -149,6 +193,9 @@
         EXPECT_TRUE(manager->IsEnabled());
         EXPECT_TRUE(manager->IsGraph());
         EXPECT_EQ(manager->Exclusions(), (std::set<std::string>{"B"}));
+        // The loaded name takes effect on its row.
+        flat.Count(Items({{0x100, 0}, {0x200, 0}, {0x204, 0}}));
+        EXPECT_EQ(FiguresOf(RowsOf(*manager)), (Figures{{"A", "1"}, {"B", "0"}}));
         manager->SetGraph(false);
         manager->Shutdown();
         EXPECT_FALSE(manager->IsEnabled());
@@ -299,16 +346,9 @@
         manager->SetEnabled(c.enabled);
         const auto names = [&manager]
         {
-            std::vector<DbuProfilerData*> rows;
-            manager->GetRows(rows);
             std::vector<std::string> named;
-            for (const DbuProfilerData* row : rows)
-            {
-                std::string name;
-                row->GetName(name);
-                if (name == "A" || name == "B" || name == "C" || name == "D")
-                    named.push_back(name);
-            }
+            for (const auto& [name, count] : FiguresOf(RowsOf(*manager)))
+                named.push_back(name);
             return named;
         };
         if (c.enabled)
@@ -320,14 +360,9 @@
             Dbu::Trace::RawBatch batch{Record(Dbu::Trace::kRawEntry, oldB, 1, 5)};
             calls.Consume(&batch);
             flat.Count(Items({{0x200, 0}}));
-            std::vector<DbuProfilerData*> rows;
-            manager->GetRows(rows);
-            for (DbuProfilerData* row : rows)
-            {
-                std::string name;
-                row->GetName(name);
-                row->SetExcluded(name == "B");
-            }
+            EXPECT_EQ(FiguresOf(RowsOf(*manager)), (Figures{{"A", "0"}, {"B", "1"}}));
+            for (DbuProfilerData* row : RowsOf(*manager))
+                row->SetExcluded(NameOf(*row) == "B");
         }
 
         // The new program: B elsewhere, C and D new, A gone.
@@ -345,29 +380,24 @@
             continue;
         }
         EXPECT_EQ(names(), c.after);
-        std::vector<DbuProfilerData*> rows;
-        manager->GetRows(rows);
-        for (const DbuProfilerData* row : rows)
-        {
-            std::string name;
-            row->GetName(name);
-            std::vector<std::string> cells;
-            row->GetCells(cells, false);
-            ASSERT_GE(cells.size(), 2u);
-            EXPECT_EQ(cells[1], "0") << name << ": the profile starts empty";
+        for (const DbuProfilerData* row : RowsOf(*manager))
+        {
+            const std::string name = NameOf(*row);
+            EXPECT_EQ(CountOf(*row), "0") << name << ": the profile starts empty";
             if (c.mode != DbuProfilingManager::kCallsMode)
                 EXPECT_EQ(row->IsExcluded(), name == "B") << name;
         }
         // A record of the old program enters nothing of the new one.
         Dbu::Trace::RawBatch old{Record(Dbu::Trace::kRawEntry, oldB, 1, 10)};
         calls.Consume(&old);
-        manager->GetRows(rows);
-        for (const DbuProfilerData* row : rows)
-        {
-            std::vector<std::string> cells;
-            row->GetCells(cells, false);
-            EXPECT_EQ(cells[1], "0");
-        }
+        for (const DbuProfilerData* row : RowsOf(*manager))
+            EXPECT_EQ(CountOf(*row), "0") << NameOf(*row);
+        // What the new program runs is counted, but not into the flat row that stayed excluded.
+        Dbu::Trace::RawBatch next{Record(Dbu::Trace::kRawEntry, table.FunctionIdAt(0x400), 1, 20),
+                                  Record(Dbu::Trace::kRawReturn, 0, 0, 30)};
+        calls.Consume(&next);
+        flat.Count(Items({{0x300, 0}, {0x400, 0}}));
+        EXPECT_EQ(FiguresOf(RowsOf(*manager)), (Figures{{"B", "0"}, {"C", "1"}, {"D", "0"}}));
     }
 }
 
@@ -387,12 +417,28 @@
         EXPECT_EQ(FirstRowName(*manager, column, true), "B") << column;
         EXPECT_NE(FirstRowName(*manager, column, false), "B") << column;
     }
+    // The two functions among themselves, by the accumulated times (4 and 5) too, where the
+    // root's row may come first.
+    const Figures aFirst{{"A", "1"}, {"B", "2"}};
+    const Figures bFirst{{"B", "2"}, {"A", "1"}};
+    for (const int32_t column : {1, 2, 3, 4, 5})
+    {
+        EXPECT_EQ(FiguresOf(SortedRows(*manager, column, true)), bFirst) << column;
+        EXPECT_EQ(FiguresOf(SortedRows(*manager, column, false)), aFirst) << column;
+    }
     // Names go from A on with the flag set.
+    EXPECT_EQ(FiguresOf(SortedRows(*manager, 0, true)), aFirst);
     EXPECT_EQ(FirstRowName(*manager, 0, false), "B");
 
     ASSERT_TRUE(manager->SetMode(DbuProfilingManager::kFlatTraceMode));
     flat.Count(Items({{0x200, 0}, {0x204, 0}, {0x100, 0}}));
     EXPECT_EQ(FirstRowName(*manager, 1, true), "B");
+    for (const int32_t column : {1, 2})
+    {
+        EXPECT_EQ(FiguresOf(SortedRows(*manager, column, true)), bFirst) << column;
+        EXPECT_EQ(FiguresOf(SortedRows(*manager, column, false)), aFirst) << column;
+    }
+    EXPECT_EQ(FiguresOf(SortedRows(*manager, 0, true)), aFirst);
     EXPECT_EQ(FirstRowName(*manager, 0, false), "B");
 }
 
@@ -527,6 +573,13 @@
     calls.Consume(&late);
     manager->SetEnabled(true);
     EXPECT_EQ(callsOfA(), 0u);
+
+    // Another mode on: the flat profile counts the items, the calls profile takes no record.
+    EXPECT_TRUE(manager->SetMode(DbuProfilingManager::kFlatTraceMode));
+    link.OnPrimaryTrace(0, Items({{0x100, Discontinuity}, {0x200, 0}, {0x204, 0}}), enterA);
+    EXPECT_EQ(FiguresOf(RowsOf(*manager)), (Figures{{"A", "1"}, {"B", "2"}}));
+    EXPECT_TRUE(manager->SetMode(DbuProfilingManager::kCallsMode));
+    EXPECT_EQ(callsOfA(), 0u) << "records of the flat mode's time";
     link.SetManager(nullptr);
 }
 
